The scroller tests check the wheel in the middle of a long range, but not at its limits. Nothing pins down what a notch does at the top, near the bottom, or when the content is shorter than the view. Clearing is checked with the area at the top, although users usually clear a list after scrolling down it. Please also cover the wheel turned over a widget inside the content, and a view that grows taller while scrolled to the end. The existing checks must stay, and the growing file should not repeat its set-up in every test.

The scroller tests already have a precise check of the wheel, but it runs where nothing can go wrong at an edge. That test sets the bar to `10 * unit` before the first event, and its own comment says why: from the top, the first case would be clamped at 0. So the suite knows about the clamp and steps around it. I want a test that goes to both ends on purpose.

The first gap is therefore the limits of the range. In a window of 800 by 600 pixels, a view 600 pixels high over 20,000 pixels of content has a unit of 60 and a maximum of 19,400. From 0, a delta of 120 must stay at 0. From 30, a delta of 240 asks for -90 and must also give 0. From 19,370, a delta of -240 asks for 19,490 and must give 19,400. The starts half a unit from an end matter most, because an implementation that refused a step that does not fit whole would pass at the exact ends and still leave the last few pixels out of reach.

I also want one case that starts at the end and goes up, from 19,400 to 19,340. Without it, a wheel that stopped working after reaching the bottom would satisfy every other case there. Each case compares `inner->y()` with the negated position as well, since a correct number on the bar is of little use if the content does not move with it.

The second gap is clearing. The present test fills the area with 2000 pixels, checks the maximum and calls `clear()` straight away, while the bar still stands at 0. An area that kept its old offset after being emptied would pass, because the old offset is 0. If the bar is first set to its maximum, which is 1400 for a 600-pixel view, the content sits at y = -1400 when `clear()` runs. The new 100-pixel widget must then appear at (0, 0) with the bar at 0. With a stale offset it would lie far above the view, and the user would face an empty area.

I put this into the existing clearing test instead of a copy of it. The checks there, on the emptied `inner`, the height of 100 and the maximum of 0, mean the same from a scrolled start, and they become harder to satisfy. I assert the y coordinate before clearing, so that the test cannot quietly fall back to clearing from the top.

Short content is the third gap. The first test establishes that content shorter than the view lies at the top with a maximum of 0, but it sends no wheel event there. A handler that moved `inner` itself, without the bar's limits, would push a short list off its place. One notch each way over that same content is enough, so it belongs next to those checks. The block has its own scope, so the pointer has left again before the window is widened.

The fourth gap is the target of the event. The windowing system delivers the wheel to the widget under the pointer, and in a real tool that is usually a label inside a row inside the content. The wheel test sends its events to `scroller.inner`. I will send one notch each to a label, to the frame around it and to a tall widget beside that frame, and expect exactly one unit every time. An exact number is better than a mere increase here: an event that several ancestors handle on its way up would scroll by two units or more, and a greater-than check would let that through.

The fifth gap is a view whose height changes. The wheel unit is a tenth of the view, so it should follow the window, and so should the range. Growing the root from 600 to 800 pixels with the bar at 19,400 should give a maximum of 19,200, and the position has to come down to it or a strip of nothing opens below the content. One notch up should then move by 80, to 19,120. A unit remembered from the first layout would give 19,140 and fail. I grow the window instead of shrinking it, because growing is the direction in which the old position falls outside the new range.

These cases need the pointer over the canvas, and that state outlasts the enter event: the scroller goes on taking the wheel until a leave arrives. The wheel test now pairs `enter` and `leave` by hand. That works while it has only EXPECT checks, but a failing ASSERT returns from the test body and would skip the `leave`, and I want an ASSERT in one of the new tests after the pointer could already be placed in others like it. A small guard that enters in its constructor and leaves in its destructor settles this. Declared after the `Window`, it is destroyed first, so the canvas still exists when the leave is sent.

I keep the plain `enter` and `leave` functions for the test with two scrollers. There the order of entering and leaving is the subject, and explicit calls read better than nested scopes.

The set-up is the other thing to settle first. Every test builds its scroller with the same options, fill both ways and expand, and three more tests would mean three more copies. One helper that returns the packed `Scroller` by value suits this, because a `Scroller` is a light handle and its copies refer to the same area. The test with two scrollers differs only in packing both on the left, so the helper takes the side as a parameter. Its default is `ui::Side::top`, the same as in `PackOptions`, so the other tests get the layout they have today.

I considered a gtest fixture that owns the window and the scroller. It would fit most of the tests, but the one with two areas would have to ignore half of it, and the lines that pack the content would still stay in each test. A free function beside the other helpers is smaller and leaves each test readable from top to bottom.

All the expected values should follow from what the suite already asserts: the range is the content height less the view height, the wheel moves by whole units, and the content at the end of the range meets the bottom of the view. I compute them from `scroller.window->height()` and not from literal 600s, as the present tests do. The limits themselves probably come from the bar, which confines any value that it is given, so I expect the scroller to pass without a change. What the new checks protect is that this stays true if the wheel or the placement of the content is reworked later.

@@ -49,6 +49,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The pointer over `widget` for as long as this lives. A scroller keeps taking the wheel until the
+// leave arrives, so the destructor sends it even when an ASSERT ends the test early. Declare it
+// after the Window, so that `widget` still exists then.
+class Hover {
+  public:
+    explicit Hover(QWidget* widget) : _widget(widget) { enter(_widget); }
+    ~Hover() { leave(_widget); }
+    Hover(const Hover&) = delete;
+    Hover& operator=(const Hover&) = delete;
+
+  private:
+    QWidget* _widget;
+};
+
+// A scroller that fills `parent`, or shares it with the others packed on the same `side`.
+ui::Scroller filling_scroller(QWidget* parent, ui::Side side = ui::Side::top) {
+    return ui::Scroller(parent).pack({.side = side, .fill = ui::Fill::both, .expand = true});
+}
+
 int position(const ui::Scroller& scroller) {
     return scroller.bar->value();
 }
@@ -57,8 +76,7 @@
 
 TEST(Scroller, PackYieldsTheScrollerAndTheContentSpansTheWidth) {
     Window window;
-    ui::Scroller scroller =
-        ui::Scroller(window.root).pack({.fill = ui::Fill::both, .expand = true});
+    ui::Scroller scroller = filling_scroller(window.root);
     EXPECT_EQ(scroller.inner->parentWidget(), scroller.window);
     EXPECT_EQ(scroller.inner->palette().color(QPalette::Window), theme::GROUND);
     EXPECT_EQ(scroller.canvas->frameShape(), QFrame::NoFrame);
@@ -77,6 +95,17 @@
     EXPECT_EQ(scroller.inner->pos(), QPoint(0, 0));
     EXPECT_EQ(scroller.bar->maximum(), 0);
 
+    // Nor does the wheel move it, in either direction.
+    {
+        const Hover hover(scroller.canvas);
+        for (const int delta : {120, -120}) {
+            wheel(scroller.inner, delta);
+            kit_test::settle();
+            EXPECT_EQ(position(scroller), 0) << delta;
+            EXPECT_EQ(scroller.inner->pos(), QPoint(0, 0)) << delta;
+        }
+    }
+
     // A wider window must widen the content too: the bar keeps its width and the view takes the
     // rest.
     window.root->resize(1000, 600);
@@ -87,8 +116,7 @@
 
 TEST(Scroller, TheScrollRangeFollowsTheContentAndClearEmptiesIt) {
     Window window;
-    ui::Scroller scroller =
-        ui::Scroller(window.root).pack({.fill = ui::Fill::both, .expand = true});
+    ui::Scroller scroller = filling_scroller(window.root);
     // Fifty widgets of 40 pixels make 2000, so the equality below also shows that packing adds no
     // gaps between them.
     for (int i = 0; i < 50; ++i)
@@ -98,6 +126,11 @@
     // The range is the part that does not fit: a 600-pixel view of 2000 pixels would scroll by
     // 1400.
     EXPECT_EQ(scroller.bar->maximum(), 2000 - scroller.window->height());
+    // Cleared while scrolled to the end, so that an offset left over from the old content would
+    // show in the new.
+    scroller.bar->setValue(scroller.bar->maximum());
+    kit_test::settle();
+    EXPECT_EQ(scroller.inner->y(), -(2000 - scroller.window->height()));
     scroller.clear();
     // No events run between clear() and this check, so the widgets must leave `inner` at once;
     // deleteLater() alone would still have them listed here.
@@ -106,13 +139,14 @@
     kit_test::settle();
     EXPECT_EQ(scroller.inner->children().size(), 2);  // the new widget and the layout
     EXPECT_EQ(scroller.inner->height(), 100);
+    EXPECT_EQ(scroller.inner->pos(), QPoint(0, 0));
+    EXPECT_EQ(position(scroller), 0);
     EXPECT_EQ(scroller.bar->maximum(), 0);
 }
 
 TEST(Scroller, OneTallWidgetOfMillionsOfPixelsScrolls) {
     Window window;
-    ui::Scroller scroller =
-        ui::Scroller(window.root).pack({.fill = ui::Fill::both, .expand = true});
+    ui::Scroller scroller = filling_scroller(window.root);
     // Far past 16-bit coordinates (32,767), yet below Qt's widget size limit of 16,777,215.
     ui::pack(new Tall(scroller.inner, 3'000'000), {.fill = ui::Fill::x});
     kit_test::settle();
@@ -126,15 +160,14 @@
 
 TEST(Scroller, TheWheelScrollsWholeUnitsOfATenthOfTheView) {
     Window window;
-    ui::Scroller scroller =
-        ui::Scroller(window.root).pack({.fill = ui::Fill::both, .expand = true});
+    ui::Scroller scroller = filling_scroller(window.root);
     ui::pack(new Tall(scroller.inner, 20'000));
     kit_test::settle();
     const int unit = scroller.window->height() / 10;
     // Starts ten units down because the first case scrolls up; from the top it would be clamped at
     // 0 and show no movement.
     scroller.bar->setValue(10 * unit);
-    enter(scroller.canvas);
+    const Hover hover(scroller.canvas);
     struct Case {
         int delta, units;  // units down
     };
@@ -149,15 +182,78 @@
         // been handled.
         EXPECT_EQ(position(scroller) - before, c.units * unit) << c.delta;
     }
-    leave(scroller.canvas);
+}
+
+TEST(Scroller, TheWheelStopsAtBothEndsOfTheRange) {
+    Window window;
+    ui::Scroller scroller = filling_scroller(window.root);
+    ui::pack(new Tall(scroller.inner, 20'000));
+    kit_test::settle();
+    const int unit = scroller.window->height() / 10;
+    const int end = scroller.bar->maximum();
+    const Hover hover(scroller.canvas);
+    struct Case {
+        int start, delta, expected;
+    };
+    // Half a unit from an end, the wheel goes the part of the way that is left. The last case shows
+    // that the end can be left again.
+    const Case cases[] = {{0, 120, 0},
+                          {unit / 2, 240, 0},
+                          {end, -120, end},
+                          {end - unit / 2, -240, end},
+                          {end, 120, end - unit}};
+    for (const Case& c : cases) {
+        scroller.bar->setValue(c.start);
+        wheel(scroller.inner, c.delta);
+        EXPECT_EQ(position(scroller), c.expected) << c.start << " " << c.delta;
+        kit_test::settle();
+        EXPECT_EQ(scroller.inner->y(), -c.expected) << c.start << " " << c.delta;
+    }
+}
+
+TEST(Scroller, TheWheelScrollsFromAWidgetInsideTheContent) {
+    Window window;
+    ui::Scroller scroller = filling_scroller(window.root);
+    QFrame* row = ui::pack(ui::frame(scroller.inner, theme::CARD), {.fill = ui::Fill::x});
+    QLabel* text = ui::pack(ui::label(row, "a row of the content"));
+    Tall* tall = ui::pack(new Tall(scroller.inner, 20'000));
+    kit_test::settle();
+    const int unit = scroller.window->height() / 10;
+    const Hover hover(scroller.canvas);
+    // Exactly one unit each, however many parents the event could pass through on its way up.
+    QWidget* const targets[] = {text, row, tall};
+    int expected = 0;
+    for (QWidget* target : targets) {
+        wheel(target, -120);
+        expected += unit;
+        EXPECT_EQ(position(scroller), expected);
+    }
+}
+
+TEST(Scroller, TheRangeAndTheWheelUnitFollowTheHeightOfTheView) {
+    Window window;
+    ui::Scroller scroller = filling_scroller(window.root);
+    ui::pack(new Tall(scroller.inner, 20'000));
+    kit_test::settle();
+    scroller.bar->setValue(scroller.bar->maximum());
+    const int height_before = scroller.window->height();
+    window.root->resize(800, 800);
+    kit_test::settle();
+    ASSERT_GT(scroller.window->height(), height_before);
+    // The old position lies beyond the new, shorter range, so the content must come down with it.
+    const int end = 20'000 - scroller.window->height();
+    EXPECT_EQ(scroller.bar->maximum(), end);
+    EXPECT_EQ(position(scroller), end);
+    EXPECT_EQ(scroller.inner->y(), -end);
+    const Hover hover(scroller.canvas);
+    wheel(scroller.inner, 120);
+    EXPECT_EQ(position(scroller), end - scroller.window->height() / 10);
 }
 
 TEST(Scroller, TheWheelScrollsOnlyTheScrollerUnderThePointer) {
     Window window;
-    ui::Scroller a = ui::Scroller(window.root)
-                         .pack({.side = ui::Side::left, .fill = ui::Fill::both, .expand = true});
-    ui::Scroller b = ui::Scroller(window.root)
-                         .pack({.side = ui::Side::left, .fill = ui::Fill::both, .expand = true});
+    ui::Scroller a = filling_scroller(window.root, ui::Side::left);
+    ui::Scroller b = filling_scroller(window.root, ui::Side::left);
     // Both need content taller than the view; without a range to scroll, a position that stays put
     // would prove nothing.
     ui::pack(new Tall(a.inner, 20'000));
